The auto delete tests stop once the second option is chosen. Nothing checks that a user who goes back to the first option gets the manual removal, or the wizard's download-only choice, back again. The wizard page is also untested with a plan that frees enough room. Please cover both, because a stale option here could delete sounds the user decided to keep.

In the restore mode test, the modal runs near the end go through Ok, Cancel and closing while the automatic removal stays chosen. After the last of them the test moves on to a second dialog for the screenshot. The wizard test ends in a similar way: its last check is that `IsDownloadOnlyChosen()` is false, and then the frame is destroyed. In both cases the page is left on its second option, so a page or dialog that failed to follow a return to the first option would still pass. In restore mode that matters most, since an Ok that kept its accepting result would agree to a deletion the user had just turned down.

For the restore dialog I carry on with the same object after its runs, because its state has already been changed by the second option. I first check that `GetOkResult()` is `wxID_OK`, so that the later `wxID_CANCEL` proves a real change. After choosing option 1 again, "Show Auto Delete List..." should be disabled, Ok should stay enabled, and the instruction should again contain "Manually remove Piano/sample Lib until". I ask `GetOkResult()` instead of running the dialog modally once more. It is declared as what Ok ends the dialog with, and clicking Ok in a modal run is already exercised just above.

For the wizard, the host is told `SetCanProceed` after every recalculation, and `OnOptionChanged` when the user switches. Going back must therefore produce one more report and one more change. With the uncovered plan, `m_canProceed` holds two false values before the return and three after it, while `m_changes` goes from 1 to 2. The icon should be `kIconHint` again, the download-only instruction should be back, and `IsDownloadOnlyChosen()` should be true. At present the test ends with that last value false.

A test that only ever expects false cannot tell a correct report from one that is always false, so the wizard also needs a covered plan. I give it a test of its own, because the plan has to be made before the page is created and mixing two plans in one test would blur which one a failure belongs to. With `Plan(true)` the reports should be one true after `Recalculate()`, two after choosing option 2 and three after returning to option 1. The download-only answer should go from true to false and back to true. The report describes the plan's room and not the chosen option, which is why it stays true throughout.

I leave the icon and the instruction out of the covered wizard test. The page's declarations do not settle what they should be for the second option there, and guessing at a text would make the test fragile. The new test builds its frame and page directly and ends with `frame->Destroy()`, like the existing one. The dialog and the page themselves need no change.

@@ -161,6 +161,15 @@
     // Cancel and closing end with the cancel result.
     EXPECT_EQ(wxID_CANCEL, RunModal(*dialog, [&] { Click(dialog->GetButton(CAutoDeleteDialog::kIdCancel)); }));
     EXPECT_EQ(wxID_CANCEL, RunModal(*dialog, [&] { dialog->Close(); }));
+
+    // Back to the manual removal: Ok would cancel the restore again and the list is out of reach.
+    EXPECT_EQ(wxID_OK, dialog->GetOkResult());
+    Choose(page->GetOption(1));
+    EXPECT_TRUE(page->IsOption1Selected());
+    EXPECT_EQ(wxID_CANCEL, dialog->GetOkResult());
+    EXPECT_TRUE(dialog->GetButton(CAutoDeleteDialog::kIdOk)->IsEnabled());
+    EXPECT_FALSE(dialog->GetButton(CAutoDeleteDialog::kIdShowList)->IsEnabled());
+    EXPECT_NE(wxNOT_FOUND, Unwrapped(page->GetInstructionText()).Find("Manually remove Piano/sample Lib until"));
 
     // Chosen before it is shown, so no switching is under way in the picture.
     auto shot = MakeDialog("piano/sample lib");
@@ -279,7 +288,39 @@
                        "Vask Keyboard"),
               Unwrapped(page->GetInstructionText()));
     EXPECT_FALSE(page->IsDownloadOnlyChosen());
+
+    // Going back takes the warning away and restores the first option's explanation.
+    Choose(page->GetOption(1));
+    EXPECT_EQ(2, host.m_changes);
+    EXPECT_EQ((std::vector<bool>{false, false, false}), host.m_canProceed);
+    EXPECT_EQ(kIconHint, page->GetIconIndex());
+    EXPECT_EQ(wxString("Download only the Programs included in the Bundle and manually Restore the Programs"),
+              Unwrapped(page->GetInstructionText()));
+    EXPECT_TRUE(page->IsDownloadOnlyChosen());
     frame->Destroy();
 }
 
+// What the host is told depends on the room the plan frees, not on the option chosen.
+TEST_F(AutoDeleteDialogTest, WizardModeMayProceedWithACoveredPlan)
+{
+    Plan(true);
+    CHost host;
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "wizard");
+    auto* page = new CAutoDeletePage(kAutoDeleteWizard, &host, frame, m_restore, 10, wxSize(500, 330), "program",
+                                     "piano/sample lib");
+    page->Recalculate();
+    EXPECT_EQ(std::vector<bool>{true}, host.m_canProceed);
+    EXPECT_TRUE(page->IsDownloadOnlyChosen());
+
+    Choose(page->GetOption(2));
+    EXPECT_EQ((std::vector<bool>{true, true}), host.m_canProceed);
+    EXPECT_FALSE(page->IsDownloadOnlyChosen());
+
+    Choose(page->GetOption(1));
+    EXPECT_EQ((std::vector<bool>{true, true, true}), host.m_canProceed);
+    EXPECT_TRUE(page->IsDownloadOnlyChosen());
+    EXPECT_EQ(2, host.m_changes);
+    frame->Destroy();
+}
+
 }  // namespace
